When a stored trust copy is refused, the error carries only a short code such as "trust_storage" or "trust_previous". It does not say which line is at fault, and "trust_previous" does not say whether a line failed the pinned genesis check or was refused by the chain. Whoever has to repair a long file must search it by hand. When splitting the text, pinning the genesis or replaying the chain fails because of a particular line, the error should also carry that line's number and a brief reason among its causes. Its text and code must stay as they are, because they are reported unchanged.

Three functions judge the stored lines, and none of them says which line it rejects. SplitTrustFile returns a bare StorageFailure() both for a missing last newline and for a blank line. PinnedGenesis returns the same value when the first line is not a genesis entry of seq 0. Replay passes on the error of CheckGenesis or of ApplyStored without its position in `lines`. The position is known at each of these points and is lost on return.

Replay has a second ambiguity. CheckGenesis fails with kTrustPrevious, and kTrustPrevious is a general trust code, so the chain probably uses it too when an entry's `prev` does not match. A caller that gets "trust_previous" from Replay then cannot tell a foreign genesis from a broken link. The reason therefore has to accompany the number, and the two exits in the loop need different reasons.

The obvious place for the detail is the error text, for example by prefixing the code with the line number. I decide against that, because the trust codes are documented as short texts that are reported unchanged on the wire and in logs, and a caller may well compare or print Text(). Error already lets one error wrap several causes, and the trust library's StorageError() sets a precedent: its text is "trust_storage" and it wraps that code. I follow the same form, with the original error's text on the outside, the original error as the first cause, and a plain error holding the line number and reason as the second. Code::Matches and Code::FindIn search what an error wraps, so they still find the code. Only CodeIn called directly on the outer error would come back empty, as it already does for StorageError(). The cost is that a log printing only Text() looks the same as before, so a caller that wants the detail has to read Causes().

For SplitTrustFile, take the text "a\nb". It fails today with "trust_storage" and nothing more. With the change it still has that text and code, and its second cause reads "trust line 2: no newline at the end". The number is one more than the count of newlines, because the unterminated line is the one after the last newline.

For "a\n\n", the final newline is dropped, "a" is stored, and the next line is empty. Today that is again a bare "trust_storage"; now the second cause is "trust line 2: blank line". Here lines.size() + 1 is the right number, because every earlier line has already been stored. A lone "\n" gives line 1. The newline test still runs first, so a text with both faults is reported for its unterminated last line.

In PinnedGenesis only the first line is examined, so the number is always 1. The earlier check for an unreadable, absent or empty file keeps its plain StorageFailure(), since no line is at fault there. In Replay, a failure of Chain::New likewise stays as it is. The counter advances at the top of the loop, so a retained fork line is counted too, and the numbers match positions in `lines`. I write "trust line" rather than the file name, because Replay receives a vector and does not know where it came from.

One small helper in an unnamed namespace builds these errors, so no declaration has to change. CheckGenesis itself stays as it is: it is also called on a single entry outside Replay, where a line number would mean nothing. The comment at the top of the file needs a sentence on the new causes.

A test should check that "a\nb" and "a\n\n" keep the text "trust_storage", still match kTrustStorage, and name line 2 in the second cause. For Replay, it should put a foreign genesis after a valid first line and expect "trust_previous" with "trust line 2: not the pinned genesis". Another case should place a retained fork line before a refused one, to show that the fork line is counted.

@@ -2,9 +2,13 @@
  * Converts the node's trust file to and from lines, one entry per line, and rebuilds a chain from
  * them. PinnedGenesis hashes the first entry, and Replay holds seq 0 entries to the hash in its
  * Pin before the chain sees them. Unusable file text is reported as a storage failure, while an
- * entry the chain refuses keeps the chain's own error.
+ * entry the chain refuses keeps the chain's own error text and code. Where one line is at fault,
+ * its number and the reason are among the error's causes.
  */
 #include "node/exec/trust_copy.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "node/exec/codes.h"
 #include "node/exec/compact_json.h"
@@ -13,19 +17,37 @@
 
 namespace quorlet::node::exec {
 
+namespace {
+
+// Refuses line `number`, counted from 1, with `err`. The text and the code stay those of `err`,
+// because they are reported unchanged; the number and the problem are a second cause beside it.
+std::unexpected<base::Error> RefuseLine(const base::Error& err, size_t number,
+                                        std::string_view problem) {
+  std::string detail = "trust line " + std::to_string(number) + ": ";
+  detail += problem;
+  return base::Fail(base::Error::Wrap(err.Text(), {err, base::Error(std::move(detail))}));
+}
+
+}  // namespace
+
 // Empty text is a valid file with no entries. "a\nb\n" gives two lines; "a\nb" fails, since a
 // missing last newline means the final entry may be cut short, and "a\n\n" fails on its blank
 // line.
 base::Result<std::vector<std::string>> SplitTrustFile(std::string_view text) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
-  if (text.back() != '\n') return StorageFailure();
+  if (text.back() != '\n') {
+    const size_t last = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return RefuseLine(trust::kTrustStorage.Err(), last, "no newline at the end");
+  }
   text.remove_suffix(1);
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.empty()) return StorageFailure();
+    if (line.empty()) {
+      return RefuseLine(trust::kTrustStorage.Err(), lines.size() + 1, "blank line");
+    }
     lines.emplace_back(line);
     if (end == std::string_view::npos) return lines;
     start = end + 1;
@@ -49,9 +71,11 @@
   const std::string_view file = **text;
   const std::string_view first = file.substr(0, file.find('\n'));
   auto entry = trust::Parse(first);
-  if (!entry || entry->seq != 0 || entry->kind != "genesis") return StorageFailure();
+  if (!entry || entry->seq != 0 || entry->kind != "genesis") {
+    return RefuseLine(trust::kTrustStorage.Err(), 1, "not a genesis entry of seq 0");
+  }
   auto hash = trust::HashParsed(first);
-  if (!hash) return StorageFailure();
+  if (!hash) return RefuseLine(trust::kTrustStorage.Err(), 1, "cannot be hashed");
   return *hash;
 }
 
@@ -82,14 +106,19 @@
 base::Result<std::unique_ptr<trust::Chain>> Replay(const Pin& pin,
                                                    const std::vector<std::string>& lines) {
   Q_ASSIGN_OR_RETURN(auto chain, trust::Chain::New(pin.workspace, pin.clock));
+  size_t number = 0;
   for (const auto& line : lines) {
-    Q_TRY(CheckGenesis(line, pin.genesis_hash));
+    ++number;
+    // The chain may refuse a line with the same code, so the reason tells the two apart.
+    if (auto pinned = CheckGenesis(line, pin.genesis_hash); !pinned) {
+      return RefuseLine(pinned.error(), number, "not the pinned genesis");
+    }
     auto applied = chain->ApplyStored(line);
     // A stored file may hold both sides of a fork. If a second entry for seq 4 is refused as a
     // fork but the chain kept it as evidence, replay goes on; any other refusal ends it. The
     // evidence is looked up after ApplyStored, which has by then handled the line.
     if (!applied && !(trust::kTrustFork.Matches(applied.error()) && RetainedFork(*chain, line))) {
-      return base::Fail(applied.error());
+      return RefuseLine(applied.error(), number, "refused by the chain");
     }
   }
   return chain;
